The battle layer's set-up and exit code is hard to read and risky to change. Level rules are compared against bare numbers, and the tutorial check is repeated by hand in several functions. The battle's outcome is written as 0, 1 and 2, although the result screen already has names for those values. Drawing the night sea strip, arming the flare lesson and keeping the music flags sit inline among unrelated steps. Please restructure this so that set-up and exit read as named steps and the numbers explain themselves. Battles must start, pause, end and sound exactly as they do today.

The trouble here is legibility, not a wrong result. `init` mixes two levels of detail: some lines are single named steps such as `create_night()`, while others are whole procedures written out in place. For level 7 it builds a sprite, anchors it and places it. For level 4 it schedules a callback and writes to the settings store. A reader who wants the order of the set-up has to read through both procedures to find it.

The bare numbers make this worse. `GUANKA_SHU` is compared with 1 in four places: the mercenary condition, the choice between `teachTime` and `create_npc`, the stocks in `init_Data`, and the armour restore in `onExit`. Those four comparisons ask one question, namely whether this is the tutorial. Only the surrounding comments about the lesson tell the reader that. If the tutorial's number moved, a missed comparison would compile and quietly give the wrong stocks or armour.

`isWin` has the same problem. `init_Data` sets it to 0, `keyBackClicked` tests it against 0, and `JumpToOver` returns when it is 2 and otherwise sets it to 1. The line after that assignment creates the result screen with `OverGame::kVictory`. `OverGame::Kind` already defines `kNone` as 0, `kVictory` as 1 and `kDefeat` as 2, so the names I need exist in a header that is already included. Inventing a second set of outcome constants would only give the same values two vocabularies.

I put the new pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough, because the extracted work uses only `addChild`, `schedule` and `teachFlareUpdate`, all public, together with the shared globals. The one private value involved is `visible_`, which `init` can pass as an argument.

The tutorial question becomes `isTutorialLevel()`, which reads `GUANKA_SHU` each time it is called. I considered computing it once per battle and keeping the answer, but that could change behaviour. `onExit` currently tests the global as it stands at exit, and the result screen's header hints that the number can change meaning after a victory. Whether that matters to the armour restore is a separate question, so the check keeps its present timing.

Levels 4 and 7 get constants as well, but no predicate functions, because each is tested in just one place. `init` keeps the level conditions visible, so a reader sees at once which level gets which extra, and the details move to `addNightSeaStrip` and `scheduleFlareLesson`. The order stays the same: night overlay first, then the strip, then the flare lesson.

The strip shows that the move is faithful. With a visible size of 800 by 480 and `GUANKA_SHU` equal to 7, the present lines anchor the sprite at (0.5, 1.0), place it at (400, 480) and add it with z-order 1000. The new function performs the same calls with the same values, and it still adds nothing when `Sprite::create` returns a null pointer. The early return merely replaces one level of nesting.

For the flare lesson, the present condition needs both level 4 and a set `TEACH_USE_FLARE`. I split it: `init` tests the level and the function tests the flag. On level 4 with the flag set, the callback is still scheduled at 5.0 seconds, the flag becomes 0 and `teachFlare` is stored as false. With the flag already 0, nothing is scheduled or written, as now. The lesson therefore still counts as given once it is scheduled, and I state that in the comment because it is easy to overlook.

In the branch that starts the level, both arms set `actAllowed_` to true. I lift that assignment out so that the branch contains only what really differs: the tutorial schedules `teachTime` and resets `teachStep_` and `blank_`, while any other level schedules `create_npc`. `schedule` only registers a callback, so setting the flag after it rather than between two assignments cannot be noticed.

`init_Data` resets `isWin`, the score, `IsShootMe` and the kill counters together, but resets `isPause` some lines further down, among unrelated members. I gather these globals in `resetOutcome`. This makes `isPause` zero slightly earlier than today. The statements between the two positions are plain assignments to members of the layer, and none of them reads `isPause`, so the state at the end of the function is the same.

The music code in `onExit` sets `MUSIC_BACKGROUND_PLAY[0]` to 1 and then clears indices 1 to 9 in a loop, after starting the menu track. `playMenuMusic` states the rule directly: the menu's entry is set and the others are cleared. Suppose entry 3 is 1 and entry 0 is 0. Both versions start `menu.mp3` looping and leave entry 0 at 1 and the rest at 0. If entry 0 is already set, both leave the track and the flags alone.

The `MUSIC_IS_PLAY` test and `stopAllEffects()` stay in `onExit`. Stopping the battle's effects belongs to leaving the battle, and it has to happen even when the menu track is already marked as playing. Had I moved that call into the helper behind its early return, the effects would have gone on sounding in exactly that case.

I leave the stock assignments and the armour restore where they are and change only their conditions. Each is a short block with a comment that already explains it, and the stocks belong with the rest of the data reset. Moving them would add indirection without making anything clearer. The setting keys, the audio path and the picture path keep their exact text, since saved data and resources depend on them.

Tests should pin the behaviour that a slip here would break. On level 1, after `init`, `teachTime` is scheduled and `create_npc` is not; on another level it is the reverse, and `actAllowed()` is true in both cases. With level 4 and the flag set, `teachFlareUpdate` is scheduled and the flag is spent. `JumpToOver` with `isWin` at 2 leaves it at 2, and with 0 turns it into 1. Exiting with music on should leave only entry 0 of the ten music flags set.

@@ -13,6 +13,55 @@
 
 using namespace engine;
 
+namespace {
+
+// The levels with rules of their own, as GUANKA_SHU numbers them.
+constexpr int kTutorialLevel = 1;
+constexpr int kFlareLessonLevel = 4;
+constexpr int kNightSeaLevel = 7;
+
+// MUSIC_BACKGROUND_PLAY marks the track that plays; the first entry is the menu's.
+constexpr int kMenuTrack = 0;
+constexpr int kTrackCount = 10;
+
+// Reads GUANKA_SHU at every call: the answer is for the level as it stands then.
+bool isTutorialLevel() { return GUANKA_SHU == kTutorialLevel; }
+
+// Foreground strip along the top edge of the night sea.
+void addNightSeaStrip(Game_Layer& layer, Size visible) {
+    auto* strip = Sprite::create("level/level_bg7_blank.png");
+    if (!strip) return;
+    strip->setAnchorPoint({0.5f, 1.0f});
+    strip->setPosition({visible.width / 2, visible.height});
+    layer.addChild(strip, 1000);
+}
+
+// The flare lesson comes once: it counts as given as soon as it is scheduled.
+void scheduleFlareLesson(Game_Layer& layer) {
+    if (!TEACH_USE_FLARE) return;
+    layer.schedule(&Game_Layer::teachFlareUpdate, 5.0f);
+    TEACH_USE_FLARE = 0;
+    UserDefault::getInstance()->setBoolForKey("teachFlare", false);
+}
+
+// A battle starts undecided and unpaused, with nothing on its score.
+void resetOutcome() {
+    isWin = OverGame::kNone;
+    isPause = 0;
+    IsShootMe = 0;
+    _goal = 0;
+    K_tank = All_Kill = K_bubing = K_cheliang = K_airplane = 0;
+}
+
+// Starts the menu's track, unless it is already the one marked as playing.
+void playMenuMusic() {
+    if (MUSIC_BACKGROUND_PLAY[kMenuTrack]) return;
+    AudioEngine::getInstance()->playBackgroundMusic("audio/bgMusic/menu.mp3", true);
+    for (int i = 0; i < kTrackCount; ++i) MUSIC_BACKGROUND_PLAY[i] = (i == kMenuTrack);
+}
+
+}  // namespace
+
 Game_Layer* Game_Layer::create() { return createAndInit(new Game_Layer()); }
 
 bool Game_Layer::init() {
@@ -23,24 +72,13 @@
     myGameLayer = this;
 
     init_Data();
-    if (GUANKA_SHU != 1 && MERCENARY_IS_ZB) {
+    if (!isTutorialLevel() && MERCENARY_IS_ZB) {
         Daojuchushihua();
         MERCENARY_DEAD = 0;
     }
     if (IsNight == 1) create_night();
-    if (GUANKA_SHU == 7) {
-        // Foreground strip along the top edge of the night sea.
-        if (auto* strip = Sprite::create("level/level_bg7_blank.png")) {
-            strip->setAnchorPoint({0.5f, 1.0f});
-            strip->setPosition({visible_.width / 2, visible_.height});
-            addChild(strip, 1000);
-        }
-    }
-    if (GUANKA_SHU == 4 && TEACH_USE_FLARE) {
-        schedule(&Game_Layer::teachFlareUpdate, 5.0f);
-        TEACH_USE_FLARE = 0;
-        UserDefault::getInstance()->setBoolForKey("teachFlare", false);
-    }
+    if (GUANKA_SHU == kNightSeaLevel) addNightSeaStrip(*this, visible_);
+    if (GUANKA_SHU == kFlareLessonLevel) scheduleFlareLesson(*this);
 
     blank_ = nullptr;
     UI_button_init();
@@ -51,15 +89,14 @@
     TextureCache::getInstance()->addImage("UI/continuousNum.png");
     TextureCache::getInstance()->addImage("UI/continuousTile.png");
 
-    if (GUANKA_SHU == 1) {
+    if (isTutorialLevel()) {
         schedule(&Game_Layer::teachTime, 0.1f);
         teachStep_ = 0;
-        actAllowed_ = true;
         blank_ = nullptr;
     } else {
         schedule(&Game_Layer::create_npc, Create_NPC_time);
-        actAllowed_ = true;
     }
+    actAllowed_ = true;
     scheduleUpdate();
     return true;
 }
@@ -75,21 +112,17 @@
     calm_ = true;
     rushSpawned_ = 0;
     rushNumber_ = 1;
-    isWin = 0;
-    _goal = 0;
-    IsShootMe = 0;
-    K_tank = All_Kill = K_bubing = K_cheliang = K_airplane = 0;
+    resetOutcome();
     touchHold_ = false;
     firing_ = false;
     lowHp_ = {};
     teachRushBanners_ = 0;
     streak_.banner = nullptr;
-    isPause = 0;
     supplyCounter_ = 0;
     // A lesson left half-way must not keep firing blocked in the battles after it.
     ENTER_TEACH = 1;
 
-    if (GUANKA_SHU == 1) {
+    if (isTutorialLevel()) {
         // The lesson's stocks live in memory only; the player's own stay in the store.
         hb_shu = kx_shu = shoulei_shu = player_blood_shu = 1;
         player_armor = 0;
@@ -118,7 +151,7 @@
     // The backdrop's endless nodes go with the battle, however it was left.
     someObject->removeAllObjects();
     // The lesson wore make-believe armour: the player's own vest comes back as it was saved.
-    if (GUANKA_SHU == 1)
+    if (isTutorialLevel())
         G_ARMOR_BLOOD =
             armourInRange(UserDefault::getInstance()->getFloatForKey("ArmorBlood", G_ARMOR_BLOOD));
     TextureCache::getInstance()->removeAllTextures();
@@ -126,11 +159,7 @@
     Layer::onExit();
     if (MUSIC_IS_PLAY) {
         AudioEngine::getInstance()->stopAllEffects();
-        if (!MUSIC_BACKGROUND_PLAY[0]) {
-            AudioEngine::getInstance()->playBackgroundMusic("audio/bgMusic/menu.mp3", true);
-            MUSIC_BACKGROUND_PLAY[0] = 1;
-            for (int i = 1; i < 10; ++i) MUSIC_BACKGROUND_PLAY[i] = 0;
-        }
+        playMenuMusic();
     }
 }
 
@@ -140,7 +169,7 @@
 }
 
 void Game_Layer::keyBackClicked() {
-    if (isWin != 0 || isPause != 0) return;
+    if (isWin != OverGame::kNone || isPause != 0) return;
     if (openPause()) isPause += 1;
 }
 
@@ -156,7 +185,7 @@
 void Game_Layer::JumpToOver(float) {
     unschedule(&Game_Layer::JumpToOver);
     // A lost battle stays lost.
-    if (isWin == 2) return;
-    isWin = 1;
+    if (isWin == OverGame::kDefeat) return;
+    isWin = OverGame::kVictory;
     addChild(OverGame::create(OverGame::kVictory), 4000);
 }
